FAVC_IOCTL_ENCODE_VUI carries a video format, full range, colour primaries, transfer and matrix, but only full range reaches the simulated encoder's stream. Even that is ignored once the encoder is running. A program that asks for BT.709 and reads the SPS back therefore cannot tell whether its request was right.

The SPS should carry the whole description. A VUI request made between frames should show in the SPS of the next I frame, without restarting the stream or disturbing its GOP. Codes that x264 has no name for, and the RGB matrix, should count as unspecified rather than fail.

The VUI request hands over a FavcEncodeVui with five meaningful fields: videoFormat, fullRange, colourPrimaries, transfer and matrix. The handler puts the primaries, transfer and matrix into the log line, and the only thing it then keeps is `e->fullRange`. When the x264 parameters are filled in, `p.vui.b_fullrange` is the only VUI member set from the request. The other four values end in the log.

There is a second gap in timing. The parameters are read when x264 is opened, and the SPS and PPS are taken from it straight afterwards. A VUI request that arrives later updates `e->fullRange`, but nothing looks at that member again until x264 is opened anew. The ioctl succeeds and the stream stays as it was, which is a misleading answer from a simulator.

Take a request with format 5, fullRange 1 and primaries, transfer and matrix all 1, which is BT.709. Today the SPS says full range and leaves the colour description at x264's defaults, so a reader finds it unspecified. With the new code `p.vui.i_colorprim`, `i_transfer` and `i_colmatrix` are all 1, and the SPS carries them next to the full range flag.

The encoder state therefore needs more than one bool. I replace it with a small VideoSignal struct whose defaults are the unspecified codes, 5 for the format and 2 for the other three, as the driver header documents them. An encoder that never receives a VUI request then gives x264 the unspecified values explicitly. For 4:2:0 input that should describe the same stream as x264's own defaults do.

The library's wrapper probably sends just those unspecified codes when it opens the encoder, so its SPS should not change. That is worth confirming with a byte comparison of the headers, because it is the path that existing programs take.

Next comes the question of which codes to accept. The request succeeds today for any values, and refusing some of them with EINVAL would break a caller that fills the record carelessly. I prefer to map unusable codes to unspecified. x264.h has a name table for each of the four fields, terminated by a null pointer and with an empty name at reserved positions. `vuiCode` checks against those tables, so I need no limits of my own, and the accepted set follows the installed x264.

The matrix needs one extra rule. Code 0 has a name in the table, GBR, but it describes RGB samples, and this encoder is always given I420. Writing it would label a 4:2:0 stream as something it cannot be. `signalOf` therefore skips matrix 0 and leaves the unspecified value in place.

A record of all zeros shows these rules together. Today it yields limited range and nothing else. With the new code the format becomes 0, which is a real code meaning component video. Primaries 0 and transfer 0 are reserved and become 2, and matrix 0 becomes 2 by the extra rule. A caller that sends zeros does see the video format change in its SPS, which is what it literally asked for. A primaries value of -1 or 300 also becomes 2, since both lie outside the table.

For a request that comes while x264 is running, the obvious answer is to close the encoder and open it again. I reject that, because a new x264 instance starts with an IDR frame. The VUI request would then turn the next P frame into an I frame and shift the GOP, which no caller asked for. Delaying the reopening until the next I frame would mean predicting x264's own GOP decision in the wrapper, and that is fragile.

The VUI part of an SPS does not influence how slices are coded, so the running encoder does not need to know about it. `b_repeat_headers` is 0, which means x264 does not emit SPS and PPS by itself, and `e->headers` holds the copy meant for I frames. It is enough to replace that copy. `refreshHeaders` opens a second x264 instance with the same parameters and the new signal, takes its headers and closes it. The running instance keeps its reference frames and its GOP position.

This is only sound if both instances get identical parameters apart from the VUI. I therefore split the present function. `encoderParams` fills the x264_param_t, `takeHeaders` collects and parses the SPS and PPS, and `openX264` combines them as before. Both paths go through `encoderParams`, so a later change to the rate control or GOP settings cannot reach one and miss the other. Parsing the fresh headers into `e->sets` again gives the same slice-relevant values, so reading the QP from slice headers should be unaffected.

`takeHeaders` has to clear `e->headers` before appending, otherwise a refresh would leave two SPS and PPS pairs in front of each I frame. I clear only after `x264_encoder_headers` has succeeded, so a failure there leaves the previous headers usable. If the refresh fails, the VUI request ends with EIO through `sim_fail`, the same way other refusals are reported. When x264 is not open yet, the request just stores the signal, and the first opening picks it up.

Two comments need attention. The introduction says that the stream has VUI's full range, which becomes too narrow. The list of our choices where the real driver's behaviour is unknown should also state when a late VUI request takes effect and what happens to unusable codes, since both are decisions of the simulator and not knowledge about the hardware.

A test should send BT.709 before the first frame and decode 1, 1, 1 and the full range flag from the SPS. Then it should encode a few frames, send a different description, and check that the following P frames still come as P frames and that the next I frame carries exactly one SPS with the new codes. The all-zero record deserves its own case, with format 0 and no colour description, as does the unspecified record, whose headers should match those of an encoder without any VUI request. Decoding the whole stream across the late request would confirm that the replaced SPS still fits the running encoder's slices.

@@ -2,8 +2,8 @@
 // planes at the request's addresses, each frame at exactly the request's QP
 // (1..51, forced on the frame; x264's own rate control never picks one: it
 // would hide faults in the wrapper's), with INIT's GOP and frame rate and
-// VUI's full range.  The QP reported back is the one the slice header
-// carries.
+// VUI's video format, range and colour description.  The QP reported back is
+// the one the slice header carries.
 //
 // Our choices where the real driver's are unknown:
 // - the planes must lie in the program's mapping of a capture buffer (Y at
@@ -15,6 +15,9 @@
 // - the driver is told no capacity: it reads the capacity field of the
 //   EncodedFrame head (56 bytes before the data area), writes at most that
 //   much and reports the true length, so truncation is safe to test;
+// - a VUI request between frames shows in the SPS of the next I frame and
+//   leaves the GOP alone; codes x264 has no name for, and the RGB matrix,
+//   count as unspecified;
 // - macroblock records (GET_SYSINFO) come from the frame just encoded and
 //   the one before: two block-matching vectors (the whole block, and its
 //   centre 8x8), intra (type 5) on I frames and where matching fails, and
@@ -49,11 +52,18 @@
     int picInitQp = 26, numRefIdxL0 = 1;
 };
 
+// What the SPS's VUI says of the video signal; unspecified until a request.
+struct VideoSignal {
+    int format = 5;
+    bool fullRange = false;
+    int primaries = 2, transfer = 2, matrix = 2;
+};
+
 struct Encoder {
     FavcEncodeInit init;
     ParameterSets sets;
     bool initDone = false;
-    bool fullRange = false;
+    VideoSignal signal;
     x264_t *x264 = nullptr;
     std::vector<uint8_t> headers;  // SPS and PPS with start codes
     std::vector<uint8_t> luma, previousLuma;
@@ -279,9 +289,30 @@
     return b.bad() ? -1 : qp;
 }
 
-bool openX264(Encoder *e)
-{
-    x264_param_t p;
+// A VUI code when x264's table (ended by a null entry) names it, else
+// `unspecified`; reserved codes have an empty name there.
+template <size_t N>
+int vuiCode(const char *const (&names)[N], int32_t code, int unspecified)
+{
+    const bool named = code >= 0 && static_cast<size_t>(code) < N - 1 && names[code][0] != '\0';
+    return named ? code : unspecified;
+}
+
+VideoSignal signalOf(const FavcEncodeVui &vui)
+{
+    VideoSignal s;
+    s.format = vuiCode(x264_vidformat_names, vui.videoFormat, s.format);
+    s.fullRange = vui.fullRange != 0;
+    s.primaries = vuiCode(x264_colorprim_names, vui.colourPrimaries, s.primaries);
+    s.transfer = vuiCode(x264_transfer_names, vui.transfer, s.transfer);
+    if (vui.matrix != 0)  // 0 is RGB, which 4:2:0 planes cannot be
+        s.matrix = vuiCode(x264_colmatrix_names, vui.matrix, s.matrix);
+    return s;
+}
+
+// x264's parameters for INIT's and VUI's requests.
+bool encoderParams(const Encoder *e, x264_param_t &p)
+{
     if (x264_param_default_preset(&p, "ultrafast", "zerolatency") < 0)
         return false;
     p.i_threads = 1;
@@ -302,7 +333,11 @@
     p.b_repeat_headers = 0;
     p.b_annexb = 1;
     p.i_log_level = X264_LOG_ERROR;
-    p.vui.b_fullrange = e->fullRange ? 1 : 0;
+    p.vui.i_vidformat = e->signal.format;
+    p.vui.b_fullrange = e->signal.fullRange ? 1 : 0;
+    p.vui.i_colorprim = e->signal.primaries;
+    p.vui.i_transfer = e->signal.transfer;
+    p.vui.i_colmatrix = e->signal.matrix;
     // Every frame's QP is forced (i_qpplus1), within these bounds only; in
     // constant-QP mode x264 would bound a forced QP to a few steps around
     // its constant.  Adaptive quantisation stays off, so every macroblock
@@ -313,15 +348,18 @@
     p.rc.i_qp_step = 51;
     p.rc.i_aq_mode = X264_AQ_NONE;
     p.rc.b_mb_tree = 0;
-    if (x264_param_apply_profile(&p, "baseline") < 0)
-        return false;
-    e->x264 = x264_encoder_open(&p);
-    if (!e->x264)
-        return false;
+    return x264_param_apply_profile(&p, "baseline") >= 0;
+}
+
+// Keeps the SPS and PPS of `x264` for the I frames to come, and what a slice
+// header's parse needs of them.
+bool takeHeaders(Encoder *e, x264_t *x264)
+{
     x264_nal_t *nals;
     int count;
-    if (x264_encoder_headers(e->x264, &nals, &count) < 0)
+    if (x264_encoder_headers(x264, &nals, &count) < 0)
         return false;
+    e->headers.clear();
     for (int i = 0; i < count; i++) {
         if (nals[i].i_type == NAL_SPS)
             readSps(nalBits(nals[i]), e->sets);
@@ -332,6 +370,31 @@
         if (nals[i].i_type == NAL_PPS)
             readPps(nalBits(nals[i]), e->sets);
     return true;
+}
+
+bool openX264(Encoder *e)
+{
+    x264_param_t p;
+    if (!encoderParams(e, p))
+        return false;
+    e->x264 = x264_encoder_open(&p);
+    return e->x264 && takeHeaders(e, e->x264);
+}
+
+// New headers for a running encoder after a VUI request.  They come from a
+// second encoder with the same parameters: slices do not depend on the VUI,
+// and reopening the running one would start a new GOP.
+bool refreshHeaders(Encoder *e)
+{
+    x264_param_t p;
+    if (!encoderParams(e, p))
+        return false;
+    x264_t *fresh = x264_encoder_open(&p);
+    if (!fresh)
+        return false;
+    const bool taken = takeHeaders(e, fresh);
+    x264_encoder_close(fresh);
+    return taken;
 }
 
 int encodeFrame(Encoder *e, FavcEncodeFrame *req, SimLogLine &line)
@@ -479,7 +542,9 @@
             .field("primaries", vui->colourPrimaries)
             .field("transfer", vui->transfer)
             .field("matrix", vui->matrix);
-        e->fullRange = vui->fullRange != 0;
+        e->signal = signalOf(*vui);
+        if (e->x264 && !refreshHeaders(e))
+            return sim_fail(line, EIO);
         break;
     }
     case FAVC_IOCTL_ENCODE_FRAME: {
